The repair conformance test is too generous about `qpdf --check` on our rewrites. A rewrite with data problems counts as having "only the input's own data problems" even when qpdf reports nothing but structural damage for the input. A check that exits non-zero without any WARNING or ERROR line counts as clean.

A failed check that names no problem should fail the test. The summary should credit to the input only data problems that the input's own check matches in number, and should list the other rewrites by file with the figures, without failing on them alone. Otherwise the summary hides damage we introduce.

The weak point is how `DataProblems` reports its findings. It returns one `int` that carries two different answers: a count of lines about the data, or -1 as soon as one WARNING or ERROR line is about something else. For the rewrite that is nearly enough, because any structural complaint there is a failure. For the input it is not, because the same function is then asked a different question, namely whether the input already shows the data problems that the rewrite shows.

The inputs of this test are damaged files, so their `qpdf --check` output probably almost always has a structural line, and that line probably comes early. `DataProblems` then stops and returns -1, whatever follows. `CheckFile` compares that value with `EXPECT_NE(0, inInput)`, which -1 satisfies, and then increments `checkedWithDataProblems` because `inInput != 0`. The structural damage of the input thus vouches for data problems in the rewrite, although the two have nothing to do with each other.

Take an input whose check prints one structural warning and nothing about data, and a rewrite whose check exits with 3 and prints one WARNING line containing "error decoding stream data". Today `problems` is 1 and `inInput` is -1, the expectation holds, and the summary counts the file under "only the input's own data problems". That statement is false, since qpdf names no data problem for the input. With separate counts the rewrite has 1 data problem and the input has 0, so the file leaves that figure and is listed with both numbers.

The second gap is in the same value. When `check.status` is not 0, `problems` comes from `DataProblems(check.output)`, which returns 0 if no line starts with WARNING or ERROR. So a check that exits with 2 and prints only some other message gives `problems == 0`, passes `EXPECT_GE(problems, 0)` and increments `checked`, as if qpdf had found the file clean. The same happens with status -1, which `RunShell` gives when the command did not run or did not exit normally.

I want the outcome of a check to keep its parts separate. A small struct, `CheckReport`, holds the exit status, the number of data lines, the number of all other WARNING and ERROR lines, and the output for messages. `QpdfCheck` runs the command and fills the struct, so the rewrite and the input go through the same code. The classification by message text stays as it is, because the fault lies in what is done with the answer and not in which lines count as data.

Two predicates then state what the test accepts. `Clean` means that the exit status is 0. `OnlyData` means a non-zero status, at least one data line and no structural line. The expectation on the rewrite becomes that one of the two holds. This still rejects everything that -1 rejects today, and it also rejects a failed check that names no problem. I put the exit status in the failure message, since in that new case the output alone may say very little.

A smaller repair would be to let `DataProblems` skip structural lines when it is called for the input. That would fix the input side, but it needs a flag or a second function, and the returned 0 would still not distinguish a clean check from a failed check with no recognised lines. Separate counts settle both gaps.

The harder question is what to do when the rewrite shows more data problems than the input. Failing the test looks tempting, but it claims more than the evidence supports. Structural damage can keep qpdf from reaching a stream or a page in the input, and the rewrite then makes that data reachable for the first time. The extra problem can be the input's own, merely unseen. I therefore list such files and do not fail on the difference in numbers.

The existing expectation must not get weaker along the way. Today it fails only when `inInput` is 0, that is, when the input's output has no WARNING or ERROR line at all. The sum `input.data + input.structure` is 0 in exactly that case, so `EXPECT_NE(0, input.data + input.structure)` keeps the same verdict, and its message still says that only the rewrite has the problems.

For the credit I compare counts, so `check.data <= input.data` is needed for `checkedWithDataProblems`. This matches the comment above the check, which speaks of no more than the problems of the data the input holds. If the input shows 2 data lines and the rewrite 2, the file is credited even when the input also has structural lines. If the rewrite shows 3 against 2, it is listed. Comparing the messages themselves would be stricter, but they can carry offsets, and a rewrite probably moves those, so equal problems would look different.

The listing needs a place in `Totals` and in the output. A vector of strings beside `less` fits, because the summary already prints the size of `less` and then one line per entry. Each new entry gives the file name, the data problems of the rewrite and of the input, and the input's structural count, which tells the person reading it whether the input was too damaged for a fair comparison. The opening comment of the test has to mention this list as well, since it describes what is printed.

The cases to pin down follow from this. Exit status 0 counts as clean whatever is printed, as it does now. A structural line in the rewrite's failed check still fails the test, and the file enters neither the credited figure nor the new list. The one new way to fail is a non-zero exit without any recognised line. I expect that not to occur for sound rewrites, because qpdf probably names a warning or an error whenever a check does not succeed, but a run over both corpora still has to confirm it.

@@ -3,7 +3,8 @@
 // wild corpus whose cross-reference data qpdf reconstructs. Each opens with
 // qpdf's page count, its rewrite passes `qpdf --check`, and renders like
 // the damaged input where mutool renders that. Prints a summary line and
-// every file where this reader recovers less than qpdf, with the reason.
+// every file where this reader recovers less than qpdf, with the reason, and
+// every rewrite with only data problems that has more of them than its input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,12 +71,28 @@
   return pages;
 }
 
-// The lines of `qpdf --check` that are about the data in the file rather
-// than its structure: content that does not parse, stream data that does
-// not decode, a page-tree node of the wrong /Type. A rewrite keeps these.
-int DataProblems(const std::string& checkOutput) {
-  int n = 0;
-  std::istringstream lines(checkOutput);
+// What `qpdf --check` says of a file, its warnings and errors counted by
+// kind. Data problems are about the data in the file rather than its
+// structure: content that does not parse, stream data that does not decode,
+// a page-tree node of the wrong /Type. A rewrite keeps these.
+struct CheckReport {
+  int status = -1;    // qpdf's exit code; -1 when it did not run
+  int data = 0;       // lines about the data
+  int structure = 0;  // every other warning or error
+  std::string output;
+
+  bool Clean() const { return status == 0; }
+  // Not clean, and every problem named is one of the data. A failed check
+  // that names no problem is neither this nor clean.
+  bool OnlyData() const { return status != 0 && data > 0 && structure == 0; }
+};
+
+CheckReport QpdfCheck(const std::string& path) {
+  ostrel_test::ShellRun run = RunShell("qpdf --check " + Quote(path) + " 2>&1");
+  CheckReport report;
+  report.status = run.status;
+  report.output = run.output;
+  std::istringstream lines(report.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("WARNING", 0) != 0 && line.rfind("ERROR", 0) != 0) continue;
     bool data = line.find("(content, offset") != std::string::npos ||
@@ -83,10 +100,9 @@
                 line.find("error decoding stream data") != std::string::npos ||
                 line.find("input stream is complete") != std::string::npos ||
                 line.find("/Type key should be") != std::string::npos;
-    if (!data) return -1;
-    ++n;
-  }
-  return n;
+    ++(data ? report.data : report.structure);
+  }
+  return report;
 }
 
 // Where this reader and qpdf see a damaged file differently, and why.
@@ -102,6 +118,7 @@
   int files = 0, damaged = 0, wild = 0, opened = 0, pagesEqual = 0, beyondQpdf = 0;
   int rewrites = 0, checked = 0, checkedWithDataProblems = 0, rendered = 0, renderedSame = 0;
   std::vector<std::string> less;
+  std::vector<std::string> extraData;  // rewrites with more data problems than the input shows
 };
 
 void CheckFile(const std::string& path, const std::string& name, Totals& t) {
@@ -138,15 +155,24 @@
   if (st != 0) return;
   ++t.rewrites;
   // Clean, or with no more than the problems of the data the input holds.
-  ostrel_test::ShellRun check = RunShell("qpdf --check " + Quote(rw.out) + " 2>&1");
-  int problems = check.status == 0 ? 0 : DataProblems(check.output);
-  EXPECT_GE(problems, 0) << check.output.substr(0, 600);
-  if (problems > 0) {
-    int inInput = DataProblems(RunShell("qpdf --check " + Quote(path) + " 2>&1").output);
-    EXPECT_NE(0, inInput) << "only the rewrite has them: " << check.output.substr(0, 600);
-    if (inInput != 0) ++t.checkedWithDataProblems;
-  }
-  if (problems == 0) ++t.checked;
+  CheckReport check = QpdfCheck(rw.out);
+  EXPECT_TRUE(check.Clean() || check.OnlyData())
+      << "qpdf --check exits with " << check.status << ": " << check.output.substr(0, 600);
+  if (check.Clean()) ++t.checked;
+  if (check.OnlyData()) {
+    CheckReport input = QpdfCheck(path);
+    EXPECT_NE(0, input.data + input.structure)
+        << "only the rewrite has them: " << check.output.substr(0, 600);
+    if (check.data <= input.data) {
+      ++t.checkedWithDataProblems;
+    } else {
+      // Structural damage can keep qpdf from data of the input that the
+      // rewrite makes reachable: listed, not failed.
+      t.extraData.push_back(name + ": " + std::to_string(check.data) + " in the rewrite, " +
+                            std::to_string(input.data) + " in the input beside " +
+                            std::to_string(input.structure) + " structural");
+    }
+  }
 
   std::vector<std::string> theirs = Render(path, dir.path(), "in");
   if (theirs.empty()) return;
@@ -186,10 +212,12 @@
   std::printf(
       "repair: %d files (%d damaged, %d wild), opened %d, pages equal to qpdf %d, read where qpdf "
       "cannot %d, rewrites %d passing qpdf --check %d (and %d more with only the input's own data "
-      "problems), rendered by mutool %d identical %d, less than qpdf %zu\n",
+      "problems, %zu with more than the input shows), rendered by mutool %d identical %d, less "
+      "than qpdf %zu\n",
       t.files, t.damaged, t.wild, t.opened, t.pagesEqual, t.beyondQpdf, t.rewrites, t.checked,
-      t.checkedWithDataProblems, t.rendered, t.renderedSame, t.less.size());
+      t.checkedWithDataProblems, t.extraData.size(), t.rendered, t.renderedSame, t.less.size());
   for (const std::string& l : t.less) std::printf("  less than qpdf: %s\n", l.c_str());
+  for (const std::string& l : t.extraData) std::printf("  more data problems: %s\n", l.c_str());
 }
 
 }  // namespace
